The det image tests look at only a few elements per file. In the 16-bit case one of the four values is never compared, the folded wide file is checked in one line of its middle frame, and the shared-handle test fills both frames with the same number. A frame that starts at a wrong offset could pass. We want these tests to compare all elements of all frames with what was written, for 32-bit, 16-bit, float and folded files, also after data are rewritten in place. Later frames of 16-bit files need a case too. A failure should name the element that differs.

The tests write a det file with known values, open it as images and read some of the values back. The weak point is how few they read. A det image is mostly offset arithmetic: which frame, which row, how wide an element is, whether bytes are swapped. An error there shows only if a test looks at an element that the error moves, and most elements are not looked at.

The 16-bit test is the simplest example. It writes -1, 0x1234, 65535 and 7, then checks row[0], row[1] and row[3]. The third value, 65535, is never compared. If it read back as 0, the present checks would still pass. With the whole row compared against 65535, 0x1234, 65535 and 7, the same fault fails with the text "x=2, y=0 of frame 0 reads 0, not 65535".

The folded file shows the gap at a larger scale. It has three frames of 200000 values, but the element checks read line 12 of the second frame only, and there only elements 3391, 3392 and 16383. The first and third frames are counted but their contents are not read. If the third frame started at the second frame's offset, its first element would be 200001 instead of 400001, and nothing would notice. A full comparison stops at that element and prints both numbers.

The shared-handle test has a different weakness: its data. All eight values are 3, so the read after the first image is discarded gives 3 whichever frame it comes from. Writing 1 to 8 makes the frames distinct, and the surviving second frame must then read 5, 6, 7 and 8. That proves that the descriptor is still open and also that the frame still reads its own part of the file.

I want one comparison that every data test can share, so I add frames_hold. It starts at the first image, follows next_inum, reads each row and compares it with a flat vector. The order is x fastest, then rows, then frames, which is the order write_det already takes. A test can therefore pass the very vector it wrote, unless the image is meant to differ from it, as with unsigned 16-bit reads and zero padding.

The chain walk relies on next_inum being -1 at the last frame and on get_image returning null for a number out of range; the image store's header documents both. The helper also has to notice a chain of the wrong length. It fails when the images hold more elements than expected, and when they end before all expected elements are seen. The first of these checks also ends the walk if a faulty chain of non-empty images ever loops back on itself.

The read operation is passed as a pointer to member, such as &IMAGE::getintusr or &IMAGE::getfloat, because the operations are function pointers stored in each image. This way each frame is read through its own operation, and integer and float files need no separate helpers. A row is compared completely before the next one is read, since a read may move the window that the previous pointer leads into.

I considered plain EXPECT_EQ calls inside nested loops. For the folded file that means 638976 checks, and a single wrong offset could print a failure for nearly each of them. Returning an AssertionResult at the first difference gives one readable line with the position and both values. It also lets a test stream extra context after the check, which the loops over data types use.

Floats are compared exactly, where the present float checks allow a few units in the last place. That is justified because the file holds IEEE floats and the image's data_type is 3, so reading involves at most a byte swap and no arithmetic. The values I use, such as 0.125 and 1024, are also exactly representable, so the literals in the source add no rounding.

The float test also covers data rewritten under an image, but with a single frame. I give it two frames and rewrite one element in each: element 2, which is x=0, y=1 of frame 0, and element 5, which is x=1, y=0 of frame 1. Every image is read before the rewrite and updated after it. The expected vector gets 9 at the same two places, so the second comparison also proves that the other six values are left alone.

One case is missing altogether: a 16-bit file with more than one frame. There the byte offset of a later frame depends on the element size, and the existing 16-bit test has one frame only. A file of 5 x 3 x 3 values puts frame 1 at byte 30 and frame 2 at byte 60 of the data. The values run from 0x1200 to 0x122c and all differ, so a wrong offset or a missing swap is visible. I use the same two type codes as the existing test, because those are known to be accepted.

For the folded file the expected vector has to be built, because the image is larger than the row. Each frame contributes its 200000 values and is then filled with zeros to 13 lines of 16384, which is 212992 elements. The source values are never zero, so padding cannot be confused with data. This covers the three single checks on the last line, and it adds the first twelve lines and the other two frames.

Opening a file under a stdout capture is repeated in these tests, and some of them throw the captured text away. I put it into open_image, which returns the first image number together with the text. The tests that discarded the text can then show it when the open fails. The test for refused files makes two opens under one capture and keeps its own sequence, so I leave it alone.

No check becomes weaker. The size, label and title checks stay, and so do the partial reads in the first test, because they exercise runs that a full-row read does not. Where a single-element check goes, the full comparison includes that element with the same expected value, or with the new distinct one in the shared-handle test. All of this only tests behaviour the program should already have, so no product code has to change.

@@ -1,7 +1,7 @@
 // det files as images, in the test's process: frames, byte orders, 16-bit
 // data, folded very wide files, refused data types, a file opened twice
 // and data rewritten under an image.  Fixtures are written with the det
-// library's own writer.
+// library's own writer and compared with the images element by element.
 
 #include "files/detfile.h"
 #include "ko_test/tempdir.h"
@@ -26,6 +26,19 @@
 std::string captured_stdout() {
     std::fflush(stdout);
     return GetCapturedStdout();
+}
+
+// What one open gave: the number of the first frame's image, or -1, and the text it printed.
+struct Opened {
+    int first;
+    std::string out;
+};
+
+// Opens `p` as images under a capture of its own, so that a test can show the text when it fails.
+Opened open_image(const std::filesystem::path &p) {
+    CaptureStdout();
+    const int first = detfile_defimg(p.c_str());
+    return {first, captured_stdout()};
 }
 
 // Writes width x height x num_t values of `local` type into a det file of `type`.
@@ -54,6 +67,37 @@
     return n;
 }
 
+// Whether the frames chained from image `first` hold exactly `expected`: x fastest, then rows,
+// then frames, the order in which write_det() takes its values. `get` is the read operation to
+// use, such as &IMAGE::getintusr. Each row is compared before the next one is read, because a read
+// may move the window that the last pointer leads into. A failure names the first element that
+// differs.
+template <class Get, class T>
+::testing::AssertionResult frames_hold(int first, Get IMAGE::*get, const std::vector<T> &expected) {
+    std::size_t at = 0;
+    for (IMAGE *img = get_image(first); img; img = get_image(img->next_inum)) {
+        for (Coord y = 0; y < img->num_y; ++y) {
+            const T *row = (img->*get)(img, 0, y, img->num_x);
+            if (!row)
+                return ::testing::AssertionFailure()
+                       << "y=" << y << " of frame " << img->tf << " cannot be read";
+            for (Coord x = 0; x < img->num_x; ++x, ++at) {
+                if (at == expected.size())
+                    return ::testing::AssertionFailure()
+                           << "the frames hold more than " << at << " elements";
+                if (row[x] != expected[at])
+                    return ::testing::AssertionFailure()
+                           << "x=" << x << ", y=" << y << " of frame " << img->tf << " reads "
+                           << row[x] << ", not " << expected[at];
+            }
+        }
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << at << " of " << expected.size() << " elements";
+    return ::testing::AssertionSuccess();
+}
+
 struct DetImages : ::testing::Test {
     ko_test::TempDir dir;
     void SetUp() override {
@@ -82,9 +126,7 @@
         // returns the existing image.
         const auto p = dir / ("frames" + std::to_string(type) + ".det");
         write_det(p, type, 4, 3, 2, v, INTEL_INT32);
-        CaptureStdout();
-        const int first = detfile_defimg(p.c_str());
-        const std::string out = captured_stdout();
+        const auto [first, out] = open_image(p);
         ASSERT_GE(first, 0) << out;
         IMAGE *f0 = get_image(first);
         ASSERT_NE(f0, nullptr);
@@ -95,6 +137,8 @@
         EXPECT_EQ(f1->tf, 1);
         EXPECT_EQ(f1->inum_tf0, first);
         EXPECT_EQ(std::string(f0->x_label), "Channel");
+        // Every element of both frames, then some runs that are not a whole image.
+        EXPECT_TRUE(frames_hold(first, &IMAGE::getintusr, v)) << "type " << type;
         // The arguments after the image are x, y and the number of values, so this reads all of
         // row 2 and looks at x=3.
         EXPECT_EQ(f1->getintusr(f1, 0, 2, 4)[3], 100000 + 23 - 5) << type;
@@ -117,40 +161,51 @@
     for (int type : {INTEL_INT16, MOTOROLA_UINT16}) {
         const auto p = dir / ("half" + std::to_string(type) + ".det");
         write_det(p, type, 4, 1, 1, v, INTEL_INT32);
-        CaptureStdout();
-        const int inum = detfile_defimg(p.c_str());
-        captured_stdout();
-        ASSERT_GE(inum, 0);
-        IMAGE *img = get_image(inum);
-        const DLong *row = img->getintusr(img, 0, 0, 4);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row[0], 65535);
-        EXPECT_EQ(row[1], 0x1234);
-        EXPECT_EQ(row[3], 7);
-        EXPECT_EQ(img->disp_type, 3);
+        const auto [inum, out] = open_image(p);
+        ASSERT_GE(inum, 0) << out;
+        const std::vector<std::int32_t> unsigned_v{65535, 0x1234, 65535, 7};
+        EXPECT_TRUE(frames_hold(inum, &IMAGE::getintusr, unsigned_v)) << "type " << type;
+        EXPECT_EQ(get_image(inum)->disp_type, 3);
+    }
+}
+
+TEST_F(DetImages, LaterSixteenBitFramesReadTheirOwnValues) {
+    // With 2-byte elements frame 1 starts 30 bytes into the data and frame 2 starts at 60. The 45
+    // values run from 0x1200 to 0x122c and all differ, so a frame read from a wrong offset or
+    // without its swap can't pass.
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < 5 * 3 * 3; ++i) v.push_back(0x1200 + i);
+    for (int type : {INTEL_INT16, MOTOROLA_UINT16}) {
+        const auto p = dir / ("later" + std::to_string(type) + ".det");
+        write_det(p, type, 5, 3, 3, v, INTEL_INT32);
+        const auto [first, out] = open_image(p);
+        ASSERT_GE(first, 0) << out;
+        EXPECT_EQ(image_count(), type == INTEL_INT16 ? 3 : 6);
+        EXPECT_TRUE(frames_hold(first, &IMAGE::getintusr, v)) << "type " << type;
     }
 }
 
 TEST_F(DetImages, FloatDataAndRewrittenDataAfterAnUpdate) {
     const auto p = dir / "float.det";
-    write_det(p, MOTOROLA_IEEEFLOAT, 2, 2, 1, std::vector<float>{0.5f, 1.5f, -2.25f, 8.f},
-              INTEL_IEEEFLOAT);
-    CaptureStdout();
-    const int inum = detfile_defimg(p.c_str());
-    captured_stdout();
-    ASSERT_GE(inum, 0);
-    IMAGE *img = get_image(inum);
-    EXPECT_EQ(img->data_type, 3);
-    EXPECT_FLOAT_EQ(img->getfloat(img, 0, 1, 2)[0], -2.25f);
+    std::vector<float> v{0.5f, 1.5f, -2.25f, 8.f, -16.f, 0.125f, 3.f, 1024.f};
+    write_det(p, MOTOROLA_IEEEFLOAT, 2, 2, 2, v, INTEL_IEEEFLOAT);
+    const auto [first, out] = open_image(p);
+    ASSERT_GE(first, 0) << out;
+    EXPECT_EQ(get_image(first)->data_type, 3);
+    EXPECT_TRUE(frames_hold(first, &IMAGE::getfloat, v));
     // Another process writes new data in place: the next update reads it.
     const int fd = ::open(p.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const unsigned char nine[4] = {0x41, 0x10, 0, 0}; // 9.0f big-endian
-    // Offset 8 past the header is the third 4-byte float, at x=0, y=1, which held -2.25 until now.
-    ASSERT_EQ(::pwrite(fd, nine, 4, DET_HEADER_SIZE + 8), 4);
+    // Element 2 is x=0, y=1 of frame 0, which held -2.25 until now, and element 5 is x=1, y=0 of
+    // frame 1, which held 0.125. The other six must stay as they were.
+    for (const int i : {2, 5}) {
+        ASSERT_EQ(::pwrite(fd, nine, 4, DET_HEADER_SIZE + 4 * i), 4);
+        v[static_cast<std::size_t>(i)] = 9.f;
+    }
     ::close(fd);
-    img->update(img);
-    EXPECT_FLOAT_EQ(img->getfloat(img, 0, 1, 1)[0], 9.f);
+    for (IMAGE *img = get_image(first); img; img = get_image(img->next_inum)) img->update(img);
+    EXPECT_TRUE(frames_hold(first, &IMAGE::getfloat, v));
 }
 
 TEST_F(DetImages, VeryWideFilesAreFoldedIntoLinesOf16384) {
@@ -161,10 +216,8 @@
     // padding can't be mistaken for data.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i % 1000000 + 1);
     write_det(p, INTEL_INT32, width, 1, 3, v, INTEL_INT32);
-    CaptureStdout();
-    const int first = detfile_defimg(p.c_str());
-    const std::string out = captured_stdout();
-    ASSERT_GE(first, 0);
+    const auto [first, out] = open_image(p);
+    ASSERT_GE(first, 0) << out;
     // Each frame stays one image however many lines it is folded into.
     EXPECT_EQ(image_count(), 3);
     EXPECT_NE(out.find("Very wide/long image (num_x=200000), Chunking into 16384 lines\n"),
@@ -175,12 +228,14 @@
     // 200000 / 16384 is a little over 12, so 13 lines are needed. Twelve full lines hold 196608
     // values, which leaves 3392 for the last.
     EXPECT_EQ(f1->num_y, 13);
-    const DLong *last = f1->getintusr(f1, 0, 12, 16384);
-    ASSERT_NE(last, nullptr);
-    // The last line holds 3392 values of the row, then zeros.
-    EXPECT_EQ(last[3391], v[static_cast<std::size_t>(width) + 12 * 16384 + 3391]);
-    EXPECT_EQ(last[3392], 0);
-    EXPECT_EQ(last[16383], 0);
+    // The last line of each frame holds 3392 values of the row, then zeros.
+    std::vector<std::int32_t> folded;
+    for (int t = 0; t < 3; ++t) {
+        const auto row = v.begin() + t * width;
+        folded.insert(folded.end(), row, row + width);
+        folded.resize(static_cast<std::size_t>(t + 1) * 13 * 16384);
+    }
+    EXPECT_TRUE(frames_hold(first, &IMAGE::getintusr, folded));
     EXPECT_NE(std::string(f1->title).find(":y=0"), std::string::npos) << f1->title;
 }
 
@@ -206,11 +261,11 @@
 
 TEST_F(DetImages, TheSharedHandleClosesWithTheLastFrame) {
     const auto p = dir / "two.det";
-    write_det(p, INTEL_INT32, 2, 2, 2, std::vector<std::int32_t>(8, 3), INTEL_INT32);
-    CaptureStdout();
-    const int first = detfile_defimg(p.c_str());
-    captured_stdout();
-    ASSERT_GE(first, 0);
+    // The two frames share no value, so a read shows which of them it came from.
+    const std::vector<std::int32_t> v{1, 2, 3, 4, 5, 6, 7, 8};
+    write_det(p, INTEL_INT32, 2, 2, 2, v, INTEL_INT32);
+    const auto [first, out] = open_image(p);
+    ASSERT_GE(first, 0) << out;
     const int second = get_image(first)->next_inum;
     // Number and descriptor are read before the discard, while the first image can still be looked
     // up.
@@ -219,7 +274,8 @@
     // F_GETFD fails on a closed descriptor, so this shows that the second frame still keeps the
     // file open.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(get_image(second)->getintusr(get_image(second), 0, 0, 1)[0], 3);
+    const std::vector<std::int32_t> second_v{5, 6, 7, 8};
+    EXPECT_TRUE(frames_hold(second, &IMAGE::getintusr, second_v));
     img_discard(second);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
